The dynamic resolution tests only ever give the controller one frame budget, the 60 Hz period, although the budget is configurable and can change while the controller is in use. A threshold that is tied to 60 Hz by mistake would pass. We want the settling, recovery, lone-spike, floor and vsync probing scenarios checked for 120 Hz and 30 Hz displays too, with the 60 Hz checks kept as strict as they are. We also want checks for a budget change on a running controller and for a reset. Scenario test names may change to include the display rate.

The controller's configuration describes its frame-time thresholds as shares of `budgetMs`: a lowering aims at 0.85 of the budget, a window lowers above 0.92 and raises below 0.70, and a missed period under vsync is 1.25. The tests I am changing never exercise that property. They construct `DynamicResolution d;` or a `Config` where only `swapWaits` is set, so the budget is always the default 1000/60 ms, and they compare against `kBudget`, which is the same number.

The weakness is that a share of the budget and a fixed number of milliseconds look identical at one budget. If the raise threshold were 11.67 ms instead of 0.70 of `budgetMs`, `ComesBackUpWhenTheLoadGoes` would give the same result, because 0.70 of 16.67 ms is 11.67 ms. On a 120 Hz display that controller would raise frames that already miss their 8.33 ms budget.

Two public calls matter for the same reason. `setBudgetMs` exists so that a running controller can be given another budget, and `reset` promises the full scale with no history. Both act on a controller that already has state, so they deserve scenarios in which frames have been fed before the call. I want those next to the display-rate scenarios, because together they describe a controller in real use.

For the display rates I choose 120, 60 and 30 Hz deliberately. Their periods are exactly half, equal to and double `kBudget`, and multiplying a double by 0.5 or 2 is exact in this range. If I scale every frame time by the same factor as the budget, each ratio the controller can form stays the same. The scenario should then take the same decisions at all three rates, so the existing bounds on the scale can be reused without widening them.

An alternative is to write separate machines and bounds for each rate. That would triple the numbers and invite tolerances that are guessed instead of derived. Another is a loop inside each test, but a fatal assertion would then end the test at the first failing rate. A value-parameterised fixture, `DynamicResolutionAtBudget`, reports each rate as its own test, and this file already uses parameterised suites. The cost is that the four converted scenarios get new names ending in `120Hz`, `60Hz` or `30Hz`, so a filter that spells out an old name has to be adjusted.

The lone spike shows what this gains. Today it feeds 120 ms spikes among 8 ms frames and expects full scale. At 30 Hz the same scenario feeds 240 ms spikes among 16 ms frames. Against the real 33.33 ms budget, 16 ms is a share of 0.48 and nothing should be lowered. Had the controller kept using 16.67 ms, 16 ms would be a share of 0.96, above 0.92, and the first full window would lower the scale. The present 8 ms frames cannot reveal that mistake.

Scaling alone is not enough for the settling cases, because I also want to see one unchanged machine get different answers at different rates. A machine with 5 ms fixed cost and 22 ms of pixel cost takes 27 ms at full scale. At 30 Hz that is 0.81 of the budget, below the lowering threshold, so it must stay at 1.0. At 120 Hz it still takes 10.5 ms at scale 0.5, which is over 8.33 ms, so it must end at the floor.

I also add a settling case with 1.5 ms fixed and 11 ms of pixel cost at 120 Hz. It is exactly half of the existing 3 and 22 ms machine against half the budget, so it belongs in the same range of 0.6 to 0.85. `SettleCase` therefore carries its own `budgetMs`, and the check on the 95th percentile compares against that value. The three existing rows pass `kBudget` and keep their bounds.

The vsync scenario needs one more adjustment. `withVsync` rounds a cost up to whole multiples of `kBudget`, which would describe a 60 Hz display under a 120 Hz budget. It has to take the period as an argument. With the scaled machine, the ratio of cost to period is the same at every rate: at scale 0.9 the cost is about 0.96 of a period, and at 0.95 it is about 1.05, which reads as two periods. The expectations about climbing back and about growing gaps between failed probes can stay as they are.

For a budget change I use a machine that costs 19 ms at full scale. At 60 Hz it is over the budget, and any settled window must be at or below 0.92 of 16.67 ms, which means a scale of about 0.88 or less. The header also allows upward probes of 0.05, so I assert below 0.95 there and leave room for one in progress. At 30 Hz, 19 ms is a share of 0.57, below 0.70, so the scale must return to 1.0.

Going back to 60 Hz, each full-scale frame is over the budget again, so `lowerAfterRun` frames must be enough to lower. I assert only that the scale drops below 1.0. Whether `setBudgetMs` keeps a partly filled window is not something the header promises, and the test should not depend on it. A window that happens to complete earlier would lower the scale too, so the assertion holds in either case.

For `reset` the sharpest check is to stop one frame short of a decision. Five frames of 30 ms at 60 Hz do not complete a run of six. After a reset, five more must still leave the scale at 1.0, and the sixth must lower it. A leftover run count would lower on the first frame after the reset. The same idea applies to the window: 19 frames at 0.95 of the budget are no run, but a twentieth completes a window above 0.92.

Probe state is harder to reach by counting frames, because the wait doubles after a failed probe and lies inside the controller. Instead I compare a controller that has been used for 8000 frames and then reset with a freshly constructed one, on the same machine, with and without vsync. The two scales must match after each frame. Exact equality is right here, since both should perform the same arithmetic on the same inputs.

These expectations rest on the header's documented behaviour and on the existing bounds, so the controller itself should not need to change. I assume that its implementation, which still has to be checked, has no hidden constant in milliseconds. If one exists, these scenarios are meant to expose it. A small `configFor` helper builds the configuration for a budget, so the other settings keep their defaults, and the opening comment should mention the display rates and the controller in use.

@@ -2,7 +2,8 @@
 // goes with the number of pixels (the square of the render scale): it settles where frames fit
 // the budget, comes back up when the load goes, ignores a lone spike, lowers at once for a run of
 // slow frames, and under vsync (a frame never reads faster than its period) probes upwards and
-// backs off when a probe misses.
+// backs off when a probe misses. The budget is one display period, so scenarios also run at
+// 120 and 30 Hz, and a controller in use is given a new budget or a reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr double kBudget = 1000.0 / 60.0;
+constexpr double kBudget120 = 1000.0 / 120.0;
+constexpr double kBudget30 = 1000.0 / 30.0;
+
+DynamicResolution::Config configFor(double budgetMs, bool swapWaits = false) {
+  DynamicResolution::Config config;
+  config.budgetMs = budgetMs;
+  config.swapWaits = swapWaits;
+  return config;
+}
 
 struct Machine {
   double fixedMs;
@@ -43,6 +53,7 @@
 
 struct SettleCase {
   const char* name;
+  double budgetMs;
   Machine machine;
   float lowest, highest;  // where the scale must end up
 };
@@ -51,34 +62,52 @@
 
 TEST_P(DynamicResolutionSettles, WithinTheBudget) {
   const SettleCase& c = GetParam();
-  DynamicResolution d;
+  DynamicResolution d(configFor(c.budgetMs));
   const std::vector<double> tail = run(d, c.machine, 1200, 400);
   EXPECT_GE(d.scale(), c.lowest);
   EXPECT_LE(d.scale(), c.highest);
   // Unless the floor is reached, the settled frames hold the budget.
   if (d.scale() > d.config().minScale) {
-    EXPECT_LE(percentile(tail, 0.95), kBudget);
+    EXPECT_LE(percentile(tail, 0.95), c.budgetMs);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Machines, DynamicResolutionSettles,
-    ::testing::Values(SettleCase{"fastMachineKeepsFullScale", {4, 6}, 1.0f, 1.0f},
-                      SettleCase{"pixelBoundMachineLowersTheScale", {3, 22}, 0.6f, 0.85f},
-                      SettleCase{"hopelessMachineStopsAtTheFloor", {14, 40}, 0.5f, 0.5f}),
+    ::testing::Values(SettleCase{"fastMachineKeepsFullScale", kBudget, {4, 6}, 1.0f, 1.0f},
+                      SettleCase{"pixelBoundMachineLowersTheScale", kBudget, {3, 22}, 0.6f, 0.85f},
+                      SettleCase{"hopelessMachineStopsAtTheFloor", kBudget, {14, 40}, 0.5f, 0.5f},
+                      // Half the work in half the time settles in the same range.
+                      SettleCase{"halfTheWorkAt120HzLowersTheScale", kBudget120, {1.5, 11}, 0.6f, 0.85f},
+                      // One machine, 27 ms at full scale and 10.5 ms at the floor, at two rates.
+                      SettleCase{"heavyMachineKeepsFullScaleAt30Hz", kBudget30, {5, 22}, 1.0f, 1.0f},
+                      SettleCase{"heavyMachineStopsAtTheFloorAt120Hz", kBudget120, {5, 22}, 0.5f, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DynamicResolution, ComesBackUpWhenTheLoadGoes) {
-  DynamicResolution d;
-  run(d, {3, 22}, 600, 1);
+// Scenarios written in 60 Hz frame times and scaled with the budget: the controller thinks in
+// shares of the budget, so it must act the same at each display rate.
+class DynamicResolutionAtBudget : public ::testing::TestWithParam<double> {
+ protected:
+  double budget() const { return GetParam(); }
+  double scaled(double ms) const { return ms * (budget() / kBudget); }
+  Machine scaled(const Machine& m) const { return {scaled(m.fixedMs), scaled(m.pixelMsAtFullScale)}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    DisplayRates, DynamicResolutionAtBudget, ::testing::Values(kBudget120, kBudget, kBudget30),
+    [](const auto& info) { return std::to_string(std::lround(1000.0 / info.param)) + "Hz"; });
+
+TEST_P(DynamicResolutionAtBudget, ComesBackUpWhenTheLoadGoes) {
+  DynamicResolution d(configFor(budget()));
+  run(d, scaled({3, 22}), 600, 1);
   ASSERT_LT(d.scale(), 0.9f);
-  run(d, {2, 6}, 600, 1);
+  run(d, scaled({2, 6}), 600, 1);
   EXPECT_FLOAT_EQ(d.scale(), 1.0f);
 }
 
-TEST(DynamicResolution, ALoneSpikeMovesNothing) {
-  DynamicResolution d;
-  for (int i = 0; i < 200; ++i) d.addFrame(i % 50 == 7 ? 120.0 : 8.0);
+TEST_P(DynamicResolutionAtBudget, ALoneSpikeMovesNothing) {
+  DynamicResolution d(configFor(budget()));
+  for (int i = 0; i < 200; ++i) d.addFrame(scaled(i % 50 == 7 ? 120.0 : 8.0));
   EXPECT_FLOAT_EQ(d.scale(), 1.0f);
 }
 
@@ -123,9 +152,9 @@
                       RunCase{"periodsMetUnderVsyncAreNoRun", true, repeated({{15, kBudget}}), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DynamicResolution, AMachineFarOverTheBudgetReachesTheFloorWithinAFewRuns) {
-  DynamicResolution d;
-  const Machine hopeless{14, 40};
+TEST_P(DynamicResolutionAtBudget, AMachineFarOverTheBudgetReachesTheFloorWithinAFewRuns) {
+  DynamicResolution d(configFor(budget()));
+  const Machine hopeless = scaled({14, 40});
   int frames = 0;
   while (d.scale() > d.config().minScale && frames < 200) {
     d.addFrame(hopeless.cost(d.scale()));
@@ -162,23 +191,25 @@
 }
 
 // Under vsync a frame reads a whole number of display periods.
-double withVsync(double cost) { return std::ceil(cost / kBudget - 1e-9) * kBudget; }
-
-TEST(DynamicResolution, UnderVsyncProbesUpAndBacksOffAfterAMiss) {
-  DynamicResolution::Config config;
-  config.swapWaits = true;
-  DynamicResolution d(config);
+double withVsync(double cost, double period) { return std::ceil(cost / period - 1e-9) * period; }
+
+TEST_P(DynamicResolutionAtBudget, UnderVsyncProbesUpAndBacksOffAfterAMiss) {
+  DynamicResolution d(configFor(budget(), true));
+  const auto frame = [&](const Machine& machine) {
+    d.addFrame(withVsync(machine.cost(d.scale()), budget()));
+  };
   // A frame that reads exactly its period is not a miss: a machine that fits keeps full scale.
-  for (int i = 0; i < 600; ++i) d.addFrame(withVsync(Machine{3, 10}.cost(d.scale())));
+  for (int i = 0; i < 600; ++i) frame(scaled({3, 10}));
   ASSERT_FLOAT_EQ(d.scale(), 1.0f);
   // A heavy stretch lowers the scale; afterwards the machine fits at 0.9 but not above.
-  for (int i = 0; i < 200; ++i) d.addFrame(withVsync(Machine{3, 40}.cost(d.scale())));
+  for (int i = 0; i < 200; ++i) frame(scaled({3, 40}));
   ASSERT_LT(d.scale(), 0.8f);
-  const Machine m{3, 16};  // 0.9: 16.0 ms, one period; 0.95: 17.4 ms, two periods
+  // At 60 Hz, 0.9: 16.0 ms, one period; 0.95: 17.4 ms, two periods.
+  const Machine m = scaled({3, 16});
   float previous = d.scale();
   std::vector<int> failedProbes;
   for (int i = 0; i < 8000; ++i) {
-    d.addFrame(withVsync(m.cost(d.scale())));
+    frame(m);
     if (d.scale() < previous && previous > 0.9f) failedProbes.push_back(i);
     previous = d.scale();
   }
@@ -188,6 +219,60 @@
   // ... and each probe that misses makes the next one wait longer.
   for (size_t i = 2; i < failedProbes.size(); ++i)
     EXPECT_GT(failedProbes[i] - failedProbes[i - 1], failedProbes[i - 1] - failedProbes[i - 2]) << "probe " << i;
+}
+
+TEST(DynamicResolution, ANewBudgetMovesTheScaleBothWays) {
+  DynamicResolution d(configFor(kBudget));
+  const Machine m{3, 16};  // 19 ms at full scale: over the budget at 60 Hz, with room at 30 Hz
+  run(d, m, 600, 1);
+  ASSERT_LT(d.scale(), 0.95f);
+  d.setBudgetMs(kBudget30);
+  EXPECT_DOUBLE_EQ(d.config().budgetMs, kBudget30);
+  run(d, m, 600, 1);
+  ASSERT_FLOAT_EQ(d.scale(), 1.0f);
+  // Back at 60 Hz each full-scale frame is over the budget: one run is enough.
+  d.setBudgetMs(kBudget);
+  run(d, m, d.config().lowerAfterRun, 1);
+  EXPECT_LT(d.scale(), 1.0f);
+}
+
+TEST_P(DynamicResolutionAtBudget, AResetForgetsAnUnfinishedRunOrWindow) {
+  DynamicResolution d(configFor(budget()));
+  // Stops one frame short of a decision, resets, stops short again, then completes it.
+  const auto expectForgotten = [&](int framesToLower, double ms) {
+    d.reset();
+    for (int i = 1; i < framesToLower; ++i) d.addFrame(scaled(ms));
+    d.reset();
+    for (int i = 1; i < framesToLower; ++i) d.addFrame(scaled(ms));
+    EXPECT_FLOAT_EQ(d.scale(), 1.0f);
+    d.addFrame(scaled(ms));
+    EXPECT_LT(d.scale(), 1.0f);
+  };
+  expectForgotten(d.config().lowerAfterRun, 30);
+  // Under the budget, so no run, but above the share at which a full window lowers.
+  expectForgotten(d.config().window, 0.95 * kBudget);
+}
+
+TEST_P(DynamicResolutionAtBudget, AfterAResetItActsLikeANewOne) {
+  const Machine m = scaled({3, 16});
+  for (const bool swapWaits : {false, true}) {
+    SCOPED_TRACE(swapWaits ? "with vsync" : "without vsync");
+    DynamicResolution used(configFor(budget(), swapWaits));
+    DynamicResolution fresh(configFor(budget(), swapWaits));
+    const auto frame = [&](DynamicResolution& d) {
+      const double cost = m.cost(d.scale());
+      d.addFrame(swapWaits ? withVsync(cost, budget()) : cost);
+    };
+    // Long enough for probes that miss, which lengthen the wait for the next one.
+    for (int i = 0; i < 8000; ++i) frame(used);
+    used.reset();
+    ASSERT_FLOAT_EQ(used.scale(), 1.0f);
+    for (int i = 0; i < 2000; ++i) {
+      frame(used);
+      frame(fresh);
+      ASSERT_EQ(used.scale(), fresh.scale()) << "frame " << i;
+    }
+  }
 }
 
 TEST(DynamicResolution, IgnoresTimesThatAreNoTimes) {
